A channel pair of the simulated source can be set by voltage, current and phase, but not by the active power it should deliver. A text such as `V1=200V PF1=0.5L P1=1000W` is refused as an unknown key, so the user has to work out the current by hand, and again whenever the voltage or power factor changes. Accept `P1=`, `P2=` and `P=` (both pairs) in W, kW, FS or %FS. The power is that of the fundamental and programs the pair's current afresh. Refuse a power the pair cannot deliver within full-scale current, and change nothing then.

The settings text describes a channel pair by its voltage, its current and the phase between them. Load points, however, are often given as a power at a voltage and a power factor. Today a key `P1` is not an input, so the first pass puts it into `rest`, and the second pass ends at `unknown key 'P1'`. The only way to reach such a point is to divide the power by the voltage and the power factor by hand and write the result as `I1=`.

With a full scale of 400 V and 20 A, which are the defaults of `ChannelScaling`, the text `V1=200V PF1=0.5L P1=1000W` shows the gap. Under the present lines it is refused with `unknown key 'P1'` and the source is not assigned. The wanted current is 1000 / (200 × 0.5) = 10 A. If the user then changes the voltage to 100 V, the hand calculation has to be repeated, because nothing in the text records that 1000 W was the aim.

The main question is when the power can become a current. The levels are handled in the first pass, while phases are applied in the second, after all levels. A power needs the final voltage and the final phase, so converting it where the word is read would make the result depend on word order, and it would use the old phase even when a `PF1` stands in the same text. I therefore record the power in the first pass and convert it after the second pass, just before `source = s`.

Recording it still has to respect the rule of the first pass, where a later word overrides an earlier one for the same input. I treat a power as a level of the pair's current. A current level that follows removes the recorded power, and a power that follows a current level replaces that level. `zero` and `cal` program every input, so both clear the recorded powers. A voltage level leaves the power alone, because the power is to be met at whatever voltage the text ends with.

A level also programs its input as a pure sine by calling `makeClean`, and a power should do the same to the current. That call belongs in the first pass and not in the final conversion. Harmonics, DC and noise from the same text land on the inputs in the second pass, so cleaning the current at the end would wipe out a word such as `I1H3=10%` that the user has just written.

I define the power as that of the fundamental. The alternative is to solve for the total active power, including matching harmonics and the product of the DC offsets. The levels, however, are already those of the fundamental, and harmonics are ratios to it, so the fundamental definition keeps `P1` consistent with `V1` and `I1`. The consequence is that a source with harmonics on both inputs of a pair can have a total active power that differs from the number written. The comment at the top of the file therefore says which power is meant.

The arithmetic is short when it is done in fractions of full scale. Amplitudes are peak fractions, so `V.amplitude / √2` is the RMS fraction of the voltage. Multiplied by the cosine of the phase difference, it gives the power fraction that a full-scale current would deliver. Dividing the wanted fraction by this value gives the RMS fraction of the current. In the example, 1000 W of 8000 W is 0.125, the divisor is 0.5 × 0.5 = 0.25, and the result is 0.5, which is 10 A of 20 A.

The units need some care. W, kW, a bare number, FS and %FS are enough for this purpose, and FS here means full-scale volts times full-scale amperes, which `fullScalePower` already supplies. I leave out the milli prefix on purpose. `number()` returns the unit in upper case, so `mW` and `MW` both arrive as `MW`. Reading one as the other would be wrong by a factor of a billion without any message, so a refusal is the better answer.

The bare `P` sets both pairs. The two pairs can have different scalings, so the same 500 W may be a different fraction on each. The text is therefore converted once per pair with that pair's own full scale. The recorded values sit in a small `std::map` keyed by pair, which makes both the override and the clearing a single call and leaves a pair without a power simply absent.

Some powers cannot be met. At zero voltage no current gives any power, and a positive power at a phase of 180 degrees would need a negative current. Both cases are caught by requiring the wanted power and the power at full-scale current to have the same sign. A negative power at 180 degrees is consistent and is accepted, since it describes energy flowing back. A power of exactly 0 needs no current at any voltage or phase, so I handle it before the sign check and the division.

The other refusal is a current above full scale, in line with the existing rule that an RMS level must lie between 0 and full scale. For `V1=200V PF1=0.5L P1=3000W` the fraction is 0.375 / 0.25 = 1.5, so the message reports 30 A against a full scale of 20 A. At 90 degrees the computed cosine is tiny but not zero, so the message can report an enormous current. The refusal is still correct.

Rounding matters at the upper limit. A point that needs exactly full-scale current passes through a cosine and a division, and the quotient can come out a few units in the last place above 1. Refusing that would look arbitrary, so I allow a relative excess of 1e-9 and then limit the value to 1. The stored amplitude is therefore at most √2, which is also the largest that a level can give.

Callers should need no changes. The function already returns false with a text, and both refusals go through the same `fail` before the copies are assigned, so the source and the error model stay as they were. One command-line caller passes a default `Scaling{}`, so a power in watts is judged there against 8000 W, just as volts and amperes there go by the default full scale. Texts without a power leave the map empty, and for them the final loop does nothing.

A test should apply `V1=200V PF1=0.5L P1=1000W` and expect about 10 A and 1000 W from `exactReadings`, and then repeat it with the words in another order. It should also check that `P1=1000W I1=5A` ends at 5 A, that `P1=1000W zero` leaves the current at zero, and that a third harmonic in the same text survives. For the refusals, 3000 W at that point, `P1=1MW`, and a positive power at `PHI1=180` should each return false and leave the source unchanged.

@@ -3,9 +3,15 @@
  * model, and turns a source back into ideal readings and a one-line description. Levels are
  * fractions of full scale taken through the Scaling of the input's channel pair, and amplitudes
  * are kept as peak fractions, so √2 links them to RMS everywhere. applySourceSettings parses with
- * the local helpers number, inputOf and level, and works on copies that it commits only when every
- * word is accepted. exactReadings and describeSource only read a source. virtualBoardOf finds the
- * simulated board behind a transport.
+ * the local helpers number, inputOf, level and powerLevel, and works on copies that it commits only
+ * when every word is accepted. exactReadings and describeSource only read a source. virtualBoardOf
+ * finds the simulated board behind a transport.
+ *
+ * Besides voltages and currents, applySourceSettings takes the active power of a channel pair:
+ *   P= P1= P2=   power of the fundamental in W or kW, or as a fraction of full-scale volts times
+ *                amperes with FS or %FS. It programs the pair's current afresh as a pure sine, at
+ *                the level that gives this power with the pair's voltage and phase. P alone sets
+ *                both channel pairs.
  */
 #include "metrology/source_settings.h"
 
@@ -83,6 +89,26 @@
     return false;
 }
 
+// The active power of channel pair `channel` (1 or 2) in units (W, kW, or none), in FS or %FS: as
+// a fraction of full-scale power, which is full-scale volts × full-scale amperes.
+bool powerLevel(const std::string& text, int channel, const Scaling& s, double* fraction,
+                std::string* error) {
+    double v = 0;
+    std::string unit;
+    if (number(text, &v, &unit)) {
+        // Worked example with 400 V and 20 A at full scale, which is 8000 W: "2000W", "2kW",
+        // "0.25FS" and "25%FS" all give 0.25.
+        const double fs = fullScalePower(s, channel);
+        if (unit == "FS") return *fraction = v, true;
+        if (unit == "%FS") return *fraction = v / 100.0, true;
+        if (unit.empty() || unit == "W") return *fraction = v / fs, true;
+        if (unit == "KW") return *fraction = v * 1000.0 / fs, true;
+        // "MW" is refused: number() has upper-cased the unit, so mW and MW look the same here.
+    }
+    *error = "'" + text + "' is not a power (W, kW, FS or %FS)";
+    return false;
+}
+
 struct HarmonicTerm {
     int order;
     double ratio, phaseDeg;
@@ -146,8 +172,12 @@
     // Levels first: they program a channel afresh, and what else the text says about it is
     // added to the fresh channel whatever the order of the words.
     std::vector<std::pair<std::string, std::string>> rest;
+    // The powers asked for, as fractions of full-scale power, by channel pair (0 or 1). They
+    // become currents after the second pass, when the voltages and phases are settled.
+    std::map<int, double> powers;
     // In this pass CLEAN, ZERO, CAL and the levels take effect in word order. A later word
     // therefore overrides an earlier one for the same input, and "V1=230 zero" leaves V1 at zero.
+    // A power counts as a level of its pair's current: the last of P1 and I1 holds.
     for (const auto& w : words) {
         const std::string W = upper(w);
         if (W == "CLEAN") {
@@ -155,6 +185,7 @@
             continue;
         }
         if (W == "ZERO") {
+            powers.clear();
             for (auto& in : s.inputs) {
                 in.makeClean();
                 in.amplitude = 0.0;
@@ -162,6 +193,7 @@
             continue;
         }
         if (W == "CAL") {
+            powers.clear();
             for (auto& in : s.inputs) {
                 in.makeClean();
                 in.amplitude = sim::kGainCalibrationTargetRms * std::sqrt(2.0);
@@ -184,6 +216,22 @@
             auto& in = s.inputs[static_cast<size_t>(input)];
             in.makeClean();
             in.amplitude = fraction * std::sqrt(2.0);
+            // A current level replaces a power asked for earlier. A voltage level does not, since
+            // the power is met at whatever voltage the text ends with.
+            if (isCurrent(input)) powers.erase(input / 2);
+            continue;
+        }
+        if (key == "P" || key == "P1" || key == "P2") {
+            // The pairs may be scaled differently, so the same watts are converted for each pair.
+            for (int c = 1; c <= 2; ++c) {
+                if (key != "P" && key != "P" + std::to_string(c)) continue;
+                double fraction = 0;
+                if (!powerLevel(value, c, scaling, &fraction, &why)) return fail(why);
+                // The current is cleaned now, so that harmonics, DC and noise from the same text
+                // are still added to it below.
+                s.inputs[static_cast<size_t>(2 * c - 1)].makeClean();
+                powers[c - 1] = fraction;
+            }
             continue;
         }
         rest.emplace_back(key, value);
@@ -267,6 +315,33 @@
             return fail("unknown key '" + key + "'");
         }
     }
+    // Voltages and phases are settled, so each power becomes the current that gives it. In RMS
+    // fractions of full scale, power = voltage × current × cos(phase), for the fundamental alone.
+    for (const auto& [pair, power] : powers) {
+        const auto& V = s.inputs[static_cast<size_t>(2 * pair)];
+        auto& I = s.inputs[static_cast<size_t>(2 * pair + 1)];
+        // No power needs no current, whatever the voltage and phase.
+        if (power == 0) {
+            I.amplitude = 0.0;
+            continue;
+        }
+        const std::string name = "P" + std::to_string(pair + 1);
+        // The power that a full-scale current would give at this voltage and phase. Worked
+        // example: half the full-scale voltage at 60° gives 0.5 × 0.5 = 0.25, so a power of 0.125
+        // needs half the full-scale current.
+        const double atFullScale =
+            V.amplitude / std::sqrt(2.0) * std::cos((I.phaseDeg - V.phaseDeg) * kRad);
+        if (!(power * atFullScale > 0))
+            return fail(name + ": the pair's voltage and phase give no power of this sign");
+        const double rms = power / atFullScale;
+        // The small excess lets a point at exactly full-scale current pass despite rounding.
+        if (rms > 1.0 + 1e-9) {
+            const double fs = fullScaleOf(scaling, 2 * pair + 1);
+            return fail(strprintf("%s: this power needs %g A, above the full scale of %g A",
+                                  name.c_str(), rms * fs, fs));
+        }
+        I.amplitude = std::min(rms, 1.0) * std::sqrt(2.0);
+    }
     source = s;
     errors = e;
     return true;
